The archive tests state some of their expectations in a roundabout way. Expected entry names are checked one at a time, through a loop or a row of near-identical lines. The search for the user's name in the unpacked archive lowers the text in place and computes its own excerpt. That excerpt goes wrong when the name stands near the start of the text: the test then dies with an out-of-range exception instead of showing what leaked. Make these checks read as single statements, and have a leaked name reported with its surroundings wherever it stands. Nothing that is checked today may be dropped.

Two kinds of check in these tests are harder to read than what they verify. The first is the list of entry names. `HoldsEverythingThatIsAskedFor` stores `namesOf(told)` in a local and loops over five literals with `Contains`, and `ClipsOfOneNameAndBadOnesAreAllThere` writes three `Contains` lines against a similar local. Both mean that the archive holds at least these entries. The second is the final privacy check, where a character transform, two comments and a doubled `find` surround the simple statement that "jane" is nowhere in the text.

The privacy check also has a real defect in its failure path. Its message is `all.substr(all.find("jane") - 40, 80)`, and the subtraction is unsigned. If the first match lies before position 40, the result wraps to a huge value and `substr` throws `std::out_of_range`. The message is built before the failure is recorded, so the test still fails, but through an exception that says nothing about the leaked name. This is a plausible place for a leak, because `unpacked` puts a file's name in front of its contents, so the joined text begins with a file name.

For example, suppose the joined text begins with "JANE.DOE one.avi.html". After lowering, `find` gives 0, and 0 - 40 wraps, so today the excerpt throws. With the new helper the excerpt starts at 0, and the failure reads `"jane" at 0: ` followed by up to 80 characters of lowered text. If the first match is at 100 instead, both versions start the excerpt at 60 and take up to 80 characters. The new message additionally gives the position.

For the names I use gmock's `IsSupersetOf`, which says exactly what is meant: every listed name must be present, and further entries are allowed. `UnorderedElementsAre` would be stricter and would reject entries that the present checks tolerate, so it would state something that these tests do not claim. `IsSupersetOf` also requires a separate element for each expected name. That costs nothing here, because the literals in each list differ from one another and one entry can equal only one of them. A missing name still fails the test, and the list of actual names is printed once instead of once per missing name.

For the privacy check, the obvious matcher would be `Not(HasSubstr("jane"))` on the lowered text. I decide against it because `EXPECT_THAT` prints the whole actual value on failure, and this text contains inline PNG data from the report. The short excerpt is the useful part of the present code and should survive. A helper that returns `testing::AssertionResult` keeps it: `EXPECT_TRUE(lacks(all, "jane"))` reads as one statement, and the helper supplies its own failure message. It also removes the need for a comment about when gtest evaluates streamed arguments.

The helper takes the text by value and lowers its own copy, so the joined text in the test is no longer modified and can be `const`. The extra copy happens once in one test, which is harmless. Lowering stays limited to ASCII letters, as now, and I write it as 'A' to 'a' instead of adding 32. The word has to be passed in lower case, because only the text is lowered, so the comment on `lacks` says so. The helper sits beside `unpacked` under the same `ORVANTIS_PYTHON` condition, since its one caller is compiled only there.

When no match exists, `find` returns `npos`, the helper returns success, and no excerpt is computed. When a match lies exactly at 40, the excerpt starts at 0, just as the old subtraction would give. A match near the end needs no extra care, because `substr` shortens its count to what remains.

What the tests pin down stays the same: the same five names, the same three names, and no "jane" in any ASCII capitalisation. `Contains` has no remaining use after this, as far as I can tell, so its using-declaration gives way to one for `IsSupersetOf`. The tool itself is not involved, so no result of it changes.

@@ -16,8 +16,8 @@
 using simhost::tool::kFailed;
 using simhost::tool::kNoOutput;
 using simhost::tool::kSuccess;
-using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 class ToolCollect : public ToolTest {
  protected:
@@ -31,6 +31,22 @@
         return out;
     }
 #if defined(ORVANTIS_PYTHON)
+    /// Passes when `word`, given in lower case, stands nowhere in the text in any capitalisation. A failure
+    /// shows only what is around the first match: the whole text is long and holds pictures.
+    static testing::AssertionResult lacks(std::string text, std::string_view word) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionFailure() << "\"" << word << "\" at " << at << ": " << text.substr(from, 80);
+    }
+
     /// Unpacked by another program, which checks the sums; empty when it cannot.
     std::string unpacked(const std::string& zip, const std::string& to) const {
         // Python's zipfile module extracts the archive into a subfolder, and the child's exit
@@ -56,11 +72,8 @@
     ASSERT_EQ(result.code, kSuccess) << result.err;
     const auto told = result.json();
     EXPECT_EQ(told["out"], in("s.zip"));
-    const auto names = namesOf(told);
-    for (const char* name :
-         {"versions.txt", "doctor.txt", "folders.txt", "reports/clip.avi.html", "README.txt"}) {
-        EXPECT_THAT(names, Contains(name));
-    }
+    EXPECT_THAT(namesOf(told), IsSupersetOf({"versions.txt", "doctor.txt", "folders.txt",
+                                             "reports/clip.avi.html", "README.txt"}));
     // "PK" is the signature at the start of a zip file.
     EXPECT_TRUE(read("s.zip").starts_with("PK"));
 }
@@ -79,10 +92,8 @@
     const ToolRun result = runTool({"collect", soundClip("a/x.avi"), soundClip("b/x.avi"),
                                     write("bad.avi", "none"), "--out", in("s.zip"), "--json"});
     EXPECT_EQ(result.code, kSuccess) << result.err;
-    const auto names = namesOf(result.json());
-    EXPECT_THAT(names, Contains("reports/x.avi.html"));
-    EXPECT_THAT(names, Contains("reports/x.avi (2).html"));
-    EXPECT_THAT(names, Contains("reports/bad.avi.html"));
+    EXPECT_THAT(namesOf(result.json()),
+                IsSupersetOf({"reports/x.avi.html", "reports/x.avi (2).html", "reports/bad.avi.html"}));
 }
 
 TEST_F(ToolCollect, NothingIsWrittenOntoAClip) {
@@ -114,7 +125,7 @@
     const ToolRun result = runTool({"collect", clip, "--out", in("s.zip"), "--plugin-folder",
                                     in("home of Jane Doe/plug-ins"), "--frames", "2"});
     ASSERT_EQ(result.code, kSuccess) << result.err;
-    std::string all = unpacked(in("s.zip"), "all");
+    const std::string all = unpacked(in("s.zip"), "all");
     // The home folder inside the plug-in path is replaced by %USERPROFILE%.
     EXPECT_THAT(all, HasSubstr("plug-in folder: %USERPROFILE%"));
     EXPECT_THAT(all, HasSubstr("%USERNAME% one.avi.html"));
@@ -126,12 +137,8 @@
     EXPECT_THAT(all, HasSubstr("data:image/png;base64,"));
     EXPECT_THAT(all, HasSubstr(":root")) << "the page keeps its style";
     EXPECT_THAT(all, HasSubstr("m_filePathUtf8: '%USERPROFILE%/x.avi' and %USERNAME%")) << "the user's log";
-    // Lowercasing ASCII letters lets one search for "jane" catch every capitalisation.
-    std::ranges::transform(all, all.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    // gtest builds the streamed message only when the expectation fails, so substr runs only when
-    // a match exists.
-    EXPECT_EQ(all.find("jane"), std::string::npos) << all.substr(all.find("jane") - 40, 80);
+    // The first name alone covers the user's name and the home folder.
+    EXPECT_TRUE(lacks(all, "jane"));
 }
 
 #endif
